Tidy up ReadSeq, the part of the label reader that chains units into a fragment. It copies and joins repeated units in two separate blocks, looks for a count after a unit with the same condition written twice, and spells out each refusal as an assignment followed by a return. That buries the chemistry and makes it easy to change one of the twins and miss the other. We want each of these stated once. Behaviour must not move: every label gives the same atoms and bonds in the same order, or the same refusal text, as today.

ReadSeq does three things more often than it needs to. It has ten places that set c.why and then return false on the next line. It has two identical conditions that look for a Count unit at c.at and step over it. It also has two blocks that repeat a unit by calling CopyRange, one for chain links and one for branches. None of this is wrong today, so the aim is purely to state each thing once and keep every result as it is.

The repetition block matters most. When count is 1 or link is true, the present code joins g.first, sets cursor to g.last, and then alternates between CopyRange and join inside a loop. Otherwise it builds a vector called heads from g.first and the copies, and either bonds each head to cursor or puts them all into pending. The two blocks differ only in what happens to the heads, yet each has its own copy loop and its own update of lastAtom.

I want to build heads first in all cases and then decide what to do with them. The three outcomes become one if chain: join the heads one after another, bond them all to cursor, or leave them pending. A count of 1 is no special case, because heads then holds just g.first and the copy loop does not run.

Copying before joining changes the order of operations, so I have to check the order of atoms and bonds. Atoms are appended by CopyRange alone in both versions, so their indices do not move. Bonds could only move if a copy brought internal bonds along while joins were added in between. A link requires to - from == 1, and a single atom has no bonds within its own range, so the only bonds made there come from join, in the same sequence as before.

Take "(CH2)3OH". The group is one carbon with two hydrogens, so link is true and count is 3. Under the present lines atom 0 is joined, atom 1 is copied and joined, and then atom 2 is copied and joined, which leaves cursor at 2. Under the new lines heads is 0, 1, 2 and the same three joins follow, again ending with cursor at 2. The chain bonds are 0-1 and 1-2 both times, and the oxygen then joins atom 2.

The cursor after each join needs some care, because a group in parentheses can end on a different atom from the one it starts with. The present code uses g.last for the original and g.last + shift for a copy. The offset of a head h from the original is h - g.first, so g.last + (h - g.first) gives the same value in both situations. For the original the offset is 0.

There is also an assignment of lastAtom to to - 1 just before link is computed. Nothing between it and the later assignments reads it, and both existing blocks overwrite it with the index of the newest atom. Once the copies are made up front, a single assignment after the copy loop covers every branch, and the early one can go. A charge written after a repeated unit therefore still lands on the last atom of the last copy.

The comment inside CopyRange has to follow. It explains the skipped bonds as ones that join the copy on, which is true while joins happen between copies. With all copies made first, the bonds outside the range are those of earlier copies. In "C(OCH3)3" the group is atoms 1 and 2 with bond 1-2, and the first copy adds bond 3-4. The second copy then meets 3-4 and must skip it, so the filter itself has to stay.

The repeated count condition hides a small trap. The first lookup runs before the kind of the unit matters, so it also accepts a count standing directly after an opening parenthesis. The second lookup, after the closing one, replaces that value only when another count is there. A helper that returned 1 when it found nothing would look natural, but it would quietly reset the earlier value.

For example, "(2CH3)N" read from the left sets count to 2 at the first lookup, and no count follows the closing parenthesis, so count stays 2 and two methyl groups wait in pending for the nitrogen. A helper defaulting to 1 would leave just one methyl. I therefore let TakeCount receive the value to keep: the first call passes 1 and the second passes count. The result for this label remains two methyls. Whether such a spelling deserves a refusal is a separate question, and a refactor should not answer it.

For the refusals, a Fail member on Chain that stores the reason and returns false lets each check fit on one line. It belongs there because Chain already holds why, and every reason in ReadSeq is a fixed text, so a const char pointer is enough. I considered a free function shared with the earlier steps of the reader, but those probably build some of their reasons from pieces of the label and report through a pointer, so that would widen the change beyond ReadSeq.

Chain is probably built with a braced initialiser where the label is parsed. Member functions do not stop a struct from being an aggregate, and I leave its data members and their order alone, so such a construction still compiles. The two checks that apply to hydrogen can also be nested: the isotope refusal moves inside the branch for element 1, still ahead of any change to pendingH. The separate declaration of ReadSeq can go as well, since the function's own definition is enough for its recursive call.

The order of the checks is part of the behaviour, because a label with two faults reports whichever is found first. I keep that order: a missing closing parenthesis is refused before the count after it is taken, an empty group is refused after that, and at the end a dangling mass number is reported before a group with nothing to hang on. The texts themselves stay character for character. One cost is that heads is now built for single units too, which is a small allocation per unit and negligible for short labels.

ParseLabel is what the interpreter, the tests and the fuzzer call, and its signature is not involved. Tests should pin the places where the two forms could drift apart: "(CH2)3OH" for chain order, "C(OCH3)3" for copied internal bonds, and "(2CH3)N" for the count kept from inside the parenthesis. A charge after a repeated group would pin lastAtom. For the refusals, "(CH3)3" should still say "a group with nothing to hang on", and "()" should still say "an empty ( )".

@@ -339,14 +339,23 @@
     const std::vector<Unit>& u;
     size_t at = 0;
     std::string why;
+
+    // Takes the count that comes next; without one the count stays as given.
+    int TakeCount(int given) {
+        if (at < u.size() && u[at].kind == UnitKind::Count) return u[at++].value;
+        return given;
+    }
+    // Refuses the label, keeping the reason.
+    bool Fail(const char* reason) {
+        why = reason;
+        return false;
+    }
 };
 
 // The result of one sequence: its first and last chain atoms.
 struct SeqEnds {
     int first = -1, last = -1;
 };
-
-static bool ReadSeq(Chain& c, SeqEnds* ends, bool nested);
 
 // Copies atoms [from, to) with the bonds among them (made since bondFrom);
 // returns the offset of the copy.
@@ -356,7 +365,7 @@
     size_t nb = f.bonds.size();
     for (size_t b = bondFrom; b < nb; ++b) {
         ChemBond bd = f.bonds[b];
-        if (bd.a < from || bd.a >= to || bd.b < from || bd.b >= to) continue;   // a bond that joins the copy on
+        if (bd.a < from || bd.a >= to || bd.b < from || bd.b >= to) continue;   // a bond of an earlier copy
         bd.a += shift;
         bd.b += shift;
         f.bonds.push_back(bd);
@@ -383,22 +392,13 @@
     while (c.at < c.u.size()) {
         const Unit& u = c.u[c.at];
         if (u.kind == UnitKind::Close) {
-            if (!nested) {
-                c.why = "a ) without its (";
-                return false;
-            }
+            if (!nested) return c.Fail("a ) without its (");
             break;
         }
         ++c.at;
-        if (u.kind == UnitKind::Count) {
-            c.why = "a count without its group";
-            return false;
-        }
+        if (u.kind == UnitKind::Count) return c.Fail("a count without its group");
         if (u.kind == UnitKind::Charge) {
-            if (lastAtom < 0) {
-                c.why = "a charge before any atom";
-                return false;
-            }
+            if (lastAtom < 0) return c.Fail("a charge before any atom");
             f.atoms[size_t(lastAtom)].charge = u.value;
             continue;
         }
@@ -410,17 +410,10 @@
             isotope = u.value;
             continue;
         }
-        if (isotope && u.kind != UnitKind::Element) {
-            c.why = "a mass number before a group";
-            return false;
-        }
-        int count = 1;
-        if (c.at < c.u.size() && c.u[c.at].kind == UnitKind::Count) count = c.u[c.at++].value;
-        if (u.kind == UnitKind::Element && u.value == 1 && isotope) {
-            c.why = "an isotope of hydrogen";
-            return false;
-        }
+        if (isotope && u.kind != UnitKind::Element) return c.Fail("a mass number before a group");
+        int count = c.TakeCount(1);
         if (u.kind == UnitKind::Element && u.value == 1) {   // hydrogens go to their atom
+            if (isotope) return c.Fail("an isotope of hydrogen");
             if (c.left || cursor < 0) pendingH += count;
             else f.atoms[size_t(cursor)].hydrogens += count;
             continue;
@@ -442,43 +435,31 @@
             g.first = g.last = AppendFrag(f, u.frag);
         } else {   // a group in parentheses
             if (!ReadSeq(c, &g, true)) return false;
-            if (c.at == c.u.size()) {
-                c.why = "a ( without its )";
-                return false;
-            }
+            if (c.at == c.u.size()) return c.Fail("a ( without its )");
             ++c.at;   // ')'
-            if (c.at < c.u.size() && c.u[c.at].kind == UnitKind::Count) count = c.u[c.at++].value;
-            if (g.first < 0) {
-                c.why = "an empty ( )";
-                return false;
-            }
+            count = c.TakeCount(count);   // a count right after the ( stands when none follows the )
+            if (g.first < 0) return c.Fail("an empty ( )");
         }
         int to = int(f.atoms.size());
-        lastAtom = to - 1;
         // A lone atom with hydrogens and room for two bonds (CH2) repeats as
         // a chain; anything else repeats as branches.
         const ChemAtom& head = f.atoms[size_t(g.first)];
         bool link = count > 1 && to - from == 1 && u.kind != UnitKind::Abbrev && head.hydrogens > 0 &&
                     UsualValence(head.element) - head.hydrogens == 2;
-        if (count == 1 || link) {
-            join(g.first);
-            cursor = g.last;
-            for (int k = 1; k < count; ++k) {
-                int shift = CopyRange(f, from, to, bondFrom);
-                join(g.first + shift);
-                cursor = g.last + shift;
-            }
-            lastAtom = int(f.atoms.size()) - 1;
-            continue;
-        }
+        // The first atom of every copy, the original's first.
         std::vector<int> heads{g.first};
         for (int k = 1; k < count; ++k) heads.push_back(g.first + CopyRange(f, from, to, bondFrom));
-        if (cursor >= 0) {
+        lastAtom = int(f.atoms.size()) - 1;
+        if (count == 1 || link) {
+            for (int h : heads) {
+                join(h);
+                cursor = g.last + (h - g.first);
+            }
+        } else if (cursor >= 0) {
             for (int h : heads) AddBond(f, cursor, h, ChemOrder::Single);
         } else {
             pending.insert(pending.end(), heads.begin(), heads.end());
         }
-        lastAtom = int(f.atoms.size()) - 1;
     }
     if (pendingH) {
         if (cursor >= 0) {
@@ -490,18 +471,12 @@
             f.atoms.push_back(h);
             ends->first = cursor = 0;
         } else {
-            c.why = "hydrogens without their atom";
-            return false;
-        }
-    }
-    if (isotope) {
-        c.why = "a mass number without its element";
-        return false;
-    }
-    if (!pending.empty()) {   // "Cl2", "(CH3)3" with no atom after them
-        c.why = "a group with nothing to hang on";
-        return false;
-    }
+            return c.Fail("hydrogens without their atom");
+        }
+    }
+    if (isotope) return c.Fail("a mass number without its element");
+    // "Cl2", "(CH3)3" with no atom after them
+    if (!pending.empty()) return c.Fail("a group with nothing to hang on");
     ends->last = cursor;
     return true;
 }
